A FAT32 cluster number has 28 bits, and the top four bits of the 32-bit field that stores it are reserved. The root cluster in the boot sector is compared as a full 32-bit value today. If any reserved bit is set, a valid root cluster looks out of range, and cluster 2 is silently used as the root instead, so a listing can start from the wrong directory. The geometry should ignore the reserved bits when it determines the root cluster. Fields whose remaining 28 bits name no cluster should still fall back to cluster 2, and the decoded boot sector should keep the stored value.

MakeFat32Geometry ends by choosing the root directory's first cluster. It compares bootSector.rootCluster with kFirstDataCluster and geometry.tableEntryCount, keeps the value if it lies between them, and otherwise takes kFirstDataCluster. The value being compared is exactly what sector.Le32 reads at fat_bpb::kRootCluster32, all 32 bits of it.

That is the cause of the problem. FAT32 uses only the lower 28 bits of such a field for the cluster number, and the upper four are reserved. The table's entry count is capped at kLastChainCluster + 1, which is 0x0FFFFFF0, so a field with any reserved bit set is always at or above the count. The comparison then answers that the root is no cluster, although the lower 28 bits may name one perfectly well. Nothing is reported, because the fallback to cluster 2 looks like an ordinary result.

The fallback hides the mistake on most volumes, since formatters usually place the root at cluster 2 anyway. It matters when the root lies elsewhere, for example because a bad cluster was skipped at format time. The scan, the recovery and the restore code all build their geometry through this function. A walk that begins at geometry.rootCluster would therefore probably read some other directory or plain file data as the root, and a recovery tool should not do that on a volume whose boot sector is usable.

Take a volume whose table has 66000 entries and whose root field holds 0xF0000005. Today the comparison sees 4026531845, which is not below 66000, so geometry.rootCluster becomes 2. With the reserved bits masked off, the number is 5, which is at least 2 and below 66000, so the root becomes 5. A field that holds plain 5 gives 5 both before and after.

The mask must not turn special values into clusters. A field of 0xFFFFFFFF becomes 0x0FFFFFFF, an end-of-chain mark, which is still above the highest possible entry count of 0x0FFFFFF0, so the result stays 2. The bad-cluster mark 0x0FFFFFF7 is excluded in the same way. A field of 0x10000001 becomes 1, which is below kFirstDataCluster, and it also falls back to 2. The cap inside std::min already provides this safety, so I only need to keep the range check after the mask. A static_assert that kLastChainCluster is below the mask also records that the mask cannot cut a valid cluster number short.

I considered masking in DecodeFat32BootSector instead, which would be a single operation at the read. I prefer to leave that function as a plain copy of the on-disk fields, as it is for the sector and FAT counts, and to interpret the number where the geometry is derived. A caller that fills in a Fat32BootSector itself, without decoding a sector, then gets the same treatment. A short comment beside the read says that the value is kept as stored, so that nobody later takes the decoded field for a ready cluster number.

The mask and the range check belong together, so I put them in one small helper that takes the stored field and the entry count and returns the root cluster. The range check gets its own named predicate, which replaces the local rootIsCluster. Both go in the anonymous namespace, so the header and the other files need no change, and MakeFat32Geometry keeps its signature. Reporting set reserved bits as a problem would be the wrong direction: they carry no meaning, and the volume is readable without them.

There is one trade-off. A field that is truly damaged and happens to have low bits inside the table now selects that cluster, where the old comparison chose 2 because of the high bits. I accept this, because the old code already trusts any in-range value whose damage touched only the low bits. The reserved bits are no checksum, so using them as evidence of damage would be accidental protection at best. Fields without reserved bits set give the same root as before, since the mask leaves them unchanged.

A test should pin down four things on a crafted volume: a root field with all reserved bits set over a valid cluster other than 2 yields that cluster, the same field without those bits yields the same cluster, an end-of-chain mark yields 2, and a masked number of 0 or 1 yields 2. It is also worth checking a masked number equal to tableEntryCount, which must fall back, and one just below it, which must be kept. Finally, the decoded rootCluster should still equal the stored 32-bit value.

@@ -11,7 +11,26 @@
 
 constexpr std::uint32_t kFatEntrySize = 4;
 
+// A FAT32 cluster number has 28 bits. The top four bits of the 32-bit field that stores one are
+// reserved: they may be set and say nothing about the cluster.
+constexpr std::uint32_t kClusterNumberMask = 0x0FFFFFFF;
+static_assert(kLastChainCluster < kClusterNumberMask, "the mask keeps every cluster number whole");
+
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether number names a cluster that a table of tableEntryCount entries describes; its first
+// two entries describe none.
+bool IsTableCluster(std::uint32_t number, std::uint32_t tableEntryCount) {
+    return number >= kFirstDataCluster && number < tableEntryCount;
+}
+
+// The root directory's first cluster from the boot sector's field, reserved bits and all; cluster
+// 2, where formatters put the root, when the field names no cluster. The marks for a bad cluster
+// and for the end of a chain pass the mask, but no table's entry count reaches them.
+std::uint32_t RootClusterFrom(std::uint32_t storedField, std::uint32_t tableEntryCount) {
+    const std::uint32_t number = storedField & kClusterNumberMask;
+    return IsTableCluster(number, tableEntryCount) ? number : kFirstDataCluster;
+}
 
 ReadProblem Refusal(ProblemSubject field, std::uint32_t value = 0) {
     return LayoutRefusedProblem(FileSystemKind::Fat32, field, value);
@@ -26,6 +45,7 @@
     bootSector.reservedSectors = sector.Le16(fat_bpb::kReservedSectors);
     bootSector.numberOfFats = sector.Le8(fat_bpb::kNumberOfFats);
     bootSector.sectorsPerFat = sector.Le32(fat_bpb::kSectorsPerFat32);
+    // Kept as stored, reserved bits included: MakeFat32Geometry takes the cluster number from it.
     bootSector.rootCluster = sector.Le32(fat_bpb::kRootCluster32);
     return bootSector;
 }
@@ -66,9 +86,7 @@
     const std::uint64_t fatEntryCount = geometry.fatSize / kFatEntrySize;
     geometry.tableEntryCount = static_cast<std::uint32_t>(
         std::min({fatEntryCount, clustersOnVolume + kFirstDataCluster, std::uint64_t{kLastChainCluster} + 1}));
-    const bool rootIsCluster =
-        bootSector.rootCluster >= kFirstDataCluster && bootSector.rootCluster < geometry.tableEntryCount;
-    geometry.rootCluster = rootIsCluster ? bootSector.rootCluster : kFirstDataCluster;
+    geometry.rootCluster = RootClusterFrom(bootSector.rootCluster, geometry.tableEntryCount);
     return geometry;
 }
 
